The tests that compare the player after an input step only ever do so in the first-person view and after one frame on a fresh player. A mistake that appears in the third-person or space-craft view, or only once keys and mouse travel follow each other over several frames, would go unnoticed. The same holds for the frame after a failed keyboard read. Please have the tests cover all three views over a run of successive frames, and check that the frame after a failed read steers the player correctly, including the mouse travel it should count.

The comparison tests for the input step all rest on one setup. ResetPlayer destroys the player, builds it again, calls SwitchCamera(CAM_FIRST_PERSON) and sets the position. The tests then build a second player, Expected, with the same SwitchCamera and SetPosition calls, play the wanted calls on it and let SamePlace judge. Both sides are therefore always in the first-person view.

Time is the second limit. In the keys-and-mouse test, Expected is made fresh, c.Calls is played on it once, and the comparison follows. Nothing there tells whether a second step starts correctly from what the first one left behind, such as the velocity, the turned axes or the cursor position.

The views matter because the cameras react differently to the same calls. The follow camera ignores the player's moves and turns and is placed by its own Update, whereas the space-craft camera swings its position around the player. A view transform taken too early, or from a stale matrix, could look right in first person and be wrong in the other two views. The input step should make the same calls on the player whatever the view is, so the same table of frames can serve all three.

I keep the method the tests already use, which is to play the calls on a second player and compare. The alternative is to write down expected positions and axes for each view, but that would copy the camera arithmetic into this test and break whenever a camera is tuned. With a second player, the test states only which calls the input must make, and the cameras' own behaviour cancels out.

For that to work, both players must be set up identically. I move the setup into one function, StartPlayer, which takes the start and a CAMERA_MODE that defaults to CAM_FIRST_PERSON. ResetPlayer and PlaceAt pass the mode through, PlaceAt with the same default, so a call to PlaceAt that names only a position still gets the first-person player it gets now. The two places that build Expected by hand use StartPlayer as well, so the two sides can no longer drift apart.

For the other two views, StartPlayer goes through first person and then switches, which is the route a user takes from the menu or keys, probably. It also sets a camera offset above and behind the player. Without an offset the follow camera could sit exactly on the point it looks at, and the space-craft camera would have no distance to swing through. The first-person setup gets no offset, so its cases compare the same thing as before.

The new test runs a single table of frames in each view and plays each frame's calls on Expected directly after ProcessInput. The timing of that second part is important: the walking step reads the keyboard itself, as the failed-read test notes, so Expected has to walk while the same keys are still held. Playing all the frames on Expected at the end would walk with the wrong keyboard state.

The mouse is moved relative to where the cursor currently is, through a small fixture helper, MoveMouse. Setting the cursor to the anchor plus an offset each time would hide a cursor that was never put back. With relative movement, the first frame moves it by 30 and 9, which must give a turn of 3 in pitch and 10 in yaw. The second moves it by -6 and -3, which must give -1 and -2. Had the cursor stayed where the first frame found it, the second frame would see 24 and 6 and turn by 2 and 8, and the comparison would fail.

The S key gets two frames for the same reason. While S is held the travel of 30 and 9 turns nothing, yet the cursor still goes back to the anchor. After S is released, a further -6 and -3 must turn by exactly -1 and -2, so the travel made under S is discarded and not saved up. I place these frames before the first walking step, so that S is checked on a player at rest, as the single-frame case does.

After that come two frames with Up held, one with no key in which the velocity from the walk carries on, then keyed turns together with the mouse, a roll with the right button, a lift with J and a sideways step along the turned axes. Every frame has some mouse travel, so the expected calls contain no question of whether a still mouse counts as a turn by zero. m_bHasMoved must become 1 with the first Up and stay 1, which the test follows with a flag of its own.

The failed-read test has the same gap in time. It pins where the step stops, but not what the next frame does. The existing check on the cursor shows that it goes back only after the second read has succeeded. So if read 1 or 2 fails, the travel should still be waiting, and if read 3 fails, the travel has already been given up without turning the player.

I extend each case with the mouse turn expected in the following frame and then run that frame with working reads, after moving the mouse by another -6 and -3. When read 1 or 2 failed, the cursor stood 30 and 9 from the anchor, so the next frame sees 24 and 6 and turns by 2 in pitch and 8 in yaw. When read 3 failed, or only the walking step's read did, the next frame sees just -6 and -3 and turns by -1 and -2. Under the present lines none of this is checked, because each case ends with the cursor check.

The Expected player simply carries on from the failed frame, which is the right comparison: a jump or turn made before the failure must remain, and nothing that was skipped may be made up except the waiting travel. After the second frame the player has moved, the device holds the camera's view and the cursor is at the anchor in all four cases.

The main thing to watch is precision. SamePlace allows 1e-4 on positions while the open ground lies far from the origin, so the calls on Expected have to be the same ones in the same order, not merely equivalent turns. I therefore reuse the shape of PLAYER_CALLS and the turn vectors already used for the single frame, with exact multiples of three for the travel. I also assert the camera mode before the frames run, so that a switch that failed cannot quietly repeat the first-person run. The existing cases and checks all remain.

@@ -36,14 +36,28 @@
     SetKeyboardState(KeyState);
 }
 
-// The player built afresh at a start, in the first-person view, with no gravity and no hooks, so that
-// only the input moves it.
-void ResetPlayer(CPlayer &Player, const D3DXVECTOR3 &vecStart)
+// Above and behind the player: where the camera of the two outside views stands.
+const D3DXVECTOR3 OUTSIDE_OFFSET(0.0f, 40.0f, -200.0f);
+
+// Puts a newly constructed player at a start in one of the views. The outside views are entered from the
+// first-person one and get an offset, so that their cameras stand clear of the player.
+void StartPlayer(CPlayer &Player, const D3DXVECTOR3 &vecStart, CAMERA_MODE Mode = CAM_FIRST_PERSON)
+{
+    Player.SwitchCamera(CAM_FIRST_PERSON);
+    if (Mode != CAM_FIRST_PERSON)
+    {
+        Player.SwitchCamera(Mode);
+        Player.SetCameraOffset(OUTSIDE_OFFSET);
+    }
+    Player.SetPosition(vecStart);
+}
+
+// The player built afresh at a start, with no gravity and no hooks, so that only the input moves it.
+void ResetPlayer(CPlayer &Player, const D3DXVECTOR3 &vecStart, CAMERA_MODE Mode)
 {
     Player.~CPlayer();
     new (&Player) CPlayer;
-    Player.SwitchCamera(CAM_FIRST_PERSON);
-    Player.SetPosition(vecStart);
+    StartPlayer(Player, vecStart, Mode);
 }
 
 bool IsPlaying(HCHANNEL hChannel)
@@ -197,9 +211,9 @@
 
     CGameApp &App() { return g_GameApp; }
 
-    void PlaceAt(const D3DXVECTOR3 &vecStart)
-    {
-        ResetPlayer(App().m_Player, vecStart);
+    void PlaceAt(const D3DXVECTOR3 &vecStart, CAMERA_MODE Mode = CAM_FIRST_PERSON)
+    {
+        ResetPlayer(App().m_Player, vecStart, Mode);
         App().m_pCamera = App().m_Player.GetCamera();
         App().m_pD3DDevice->SetTransform(D3DTS_VIEW, &UNSET_VIEW);
     }
@@ -225,6 +239,14 @@
         const std::set<ULONG> Slots = PlayingSlots();
         StopSounds();
         return Slots;
+    }
+
+    // Moves the cursor on from where it is now, as a hand on the mouse does.
+    void MoveMouse(LONG nX, LONG nY)
+    {
+        POINT Cursor;
+        GetCursorPos(&Cursor);
+        SetCursorPos(Cursor.x + nX, Cursor.y + nY);
     }
 
     D3DXMATRIX DeviceView()
@@ -350,8 +372,7 @@
         App().ProcessInput();
 
         CPlayer Expected;
-        Expected.SwitchCamera(CAM_FIRST_PERSON);
-        Expected.SetPosition(OPEN_GROUND);
+        StartPlayer(Expected, OPEN_GROUND);
         c.Calls.PlayOn(Expected, App().m_Timer.GetTimeElapsed());
         EXPECT_TRUE(SamePlace(App().m_Player, Expected));
         EXPECT_EQ(App().m_bHasMoved, c.Calls.nDirection > 0 ? 1 : 0);
@@ -366,21 +387,103 @@
     }
 }
 
+TEST_F(CGameAppInputTest, SuccessiveFramesSteerThePlayerInEveryView)
+{
+    struct View
+    {
+        CAMERA_MODE Mode;
+        const char *pszName;
+    };
+    const View views[] = {
+        { CAM_FIRST_PERSON, "first person" },
+        { CAM_THIRD_PERSON, "third person" },
+        { CAM_SPACE_CRAFT,  "space craft" },
+    };
+
+    struct Frame
+    {
+        const char      *pszWhy;
+        std::vector<int> Keys;
+        POINT            Travel;        // of the captured cursor from where the frame before left it
+        PLAYER_CALLS     Calls;
+    };
+    const Frame frames[] = {
+        { "the mouse turns",               {},              { 30, 9 },
+          { false, { D3DXVECTOR3(3, 10, 0) }, -1, true } },
+        { "only the new travel turns",     {},              { -6, -3 },
+          { false, { D3DXVECTOR3(-1, -2, 0) }, -1, true } },
+        { "S holds the mouse still",       { 'S' },         { 30, 9 },
+          { false, {}, 0, true } },
+        { "the travel under S is lost",    {},              { -6, -3 },
+          { false, { D3DXVECTOR3(-1, -2, 0) }, -1, true } },
+        { "Up: the first step",            { VK_UP },       { 12, -3 },
+          { false, { D3DXVECTOR3(-1, 4, 0) }, 1, true } },
+        { "Up still held",                 { VK_UP },       { 12, -3 },
+          { false, { D3DXVECTOR3(-1, 4, 0) }, 1, true } },
+        { "Up let go",                     {},              { 30, 9 },
+          { false, { D3DXVECTOR3(3, 10, 0) }, -1, true } },
+        { "A, Right and the mouse",        { 'A', VK_RIGHT }, { 12, -3 },
+          { false, { D3DXVECTOR3(0.5f, 0, 0), D3DXVECTOR3(0, 0.5f, 0), D3DXVECTOR3(-1, 4, 0) }, -1, true } },
+        { "the right button rolls",        { VK_RBUTTON },  { 30, 9 },
+          { false, { D3DXVECTOR3(3, 0, -10) }, -1, true } },
+        { "J lifts the turned player",     { 'J' },         { -6, -3 },
+          { true, { D3DXVECTOR3(-1, -2, 0) }, -1, true } },
+        { "X walks along the turned axes", { 'X' },         { -6, -3 },
+          { false, { D3DXVECTOR3(-1, -2, 0) }, 8, true } },
+    };
+
+    for (const View &v : views)
+    {
+        SCOPED_TRACE(v.pszName);
+        Reset();
+        PlaceAt(OPEN_GROUND, v.Mode);
+        ASSERT_EQ(App().m_pCamera->GetMode(), v.Mode);
+        SetCapture(App().m_hWnd);
+        SetCursorPos(ANCHOR.x, ANCHOR.y);
+
+        CPlayer Expected;
+        StartPlayer(Expected, OPEN_GROUND, v.Mode);
+        bool bMoved = false;
+        for (const Frame &f : frames)
+        {
+            SCOPED_TRACE(f.pszWhy);
+            MoveMouse(f.Travel.x, f.Travel.y);
+            HoldKeys(f.Keys);
+
+            App().ProcessInput();
+
+            // Played while the frame's keys are still held: the walking step reads the keyboard itself.
+            f.Calls.PlayOn(Expected, App().m_Timer.GetTimeElapsed());
+            EXPECT_TRUE(SamePlace(App().m_Player, Expected));
+            if (f.Calls.nDirection > 0) bMoved = true;
+            EXPECT_EQ(App().m_bHasMoved, bMoved ? 1 : 0) << "set by the first step, and kept";
+
+            POINT Cursor;
+            GetCursorPos(&Cursor);
+            EXPECT_EQ(Cursor.x, ANCHOR.x);
+            EXPECT_EQ(Cursor.y, ANCHOR.y);
+            EXPECT_TRUE(DeviceView() == App().m_pCamera->GetViewMatrix()) << "the view of this very frame";
+        }
+    }
+}
+
 TEST_F(CGameAppInputTest, AFailedKeyboardReadEndsTheStepThere)
 {
     struct Case
     {
         int          nFailedRead;
         PLAYER_CALLS Calls;
+        D3DXVECTOR3  vecNextTurn;       // by the mouse, in the frame after the failure
     };
     // Every key of the three reads is held and the captured mouse moved; the walking step would be the
-    // fourth read.
+    // fourth read. Travel still waiting after the failure counts in the next frame, with that frame's own.
     const std::vector<int> Keys = { 'J', 'A', VK_LEFT, VK_UP };
     const Case cases[] = {
-        { 1, { false, {}, -1, false } },
-        { 2, { true, { D3DXVECTOR3(0.5f, 0, 0) }, -1, false } },
-        { 3, { true, { D3DXVECTOR3(0.5f, 0, 0), D3DXVECTOR3(0, -0.5f, 0) }, -1, false } },
-        { 4, { true, { D3DXVECTOR3(0.5f, 0, 0), D3DXVECTOR3(0, -0.5f, 0), D3DXVECTOR3(3, 10, 0) }, 1, true } },
+        { 1, { false, {}, -1, false }, D3DXVECTOR3(2, 8, 0) },
+        { 2, { true, { D3DXVECTOR3(0.5f, 0, 0) }, -1, false }, D3DXVECTOR3(2, 8, 0) },
+        { 3, { true, { D3DXVECTOR3(0.5f, 0, 0), D3DXVECTOR3(0, -0.5f, 0) }, -1, false }, D3DXVECTOR3(-1, -2, 0) },
+        { 4, { true, { D3DXVECTOR3(0.5f, 0, 0), D3DXVECTOR3(0, -0.5f, 0), D3DXVECTOR3(3, 10, 0) }, 1, true },
+          D3DXVECTOR3(-1, -2, 0) },
     };
 
     for (const Case &c : cases)
@@ -397,8 +500,7 @@
         }
 
         CPlayer Expected;
-        Expected.SwitchCamera(CAM_FIRST_PERSON);
-        Expected.SetPosition(OPEN_GROUND);
+        StartPlayer(Expected, OPEN_GROUND);
         {
             // The walking step of the last case reads the keyboard itself, and that read fails.
             CFailingKeyboardRead Failure(c.nFailedRead == 4 ? 1 : 0);
@@ -412,6 +514,20 @@
         GetCursorPos(&Cursor);
         EXPECT_EQ(Cursor.x == ANCHOR.x && Cursor.y == ANCHOR.y, c.nFailedRead > 2)
             << "the cursor goes back after the second read";
+
+        // The next frame, with the same keys held and every read working, goes on from there.
+        MoveMouse(-6, -3);
+        App().ProcessInput();
+        const PLAYER_CALLS Next = {
+            true, { D3DXVECTOR3(0.5f, 0, 0), D3DXVECTOR3(0, -0.5f, 0), c.vecNextTurn }, 1, true
+        };
+        Next.PlayOn(Expected, App().m_Timer.GetTimeElapsed());
+        EXPECT_TRUE(SamePlace(App().m_Player, Expected)) << "the frame after the failure";
+        EXPECT_EQ(App().m_bHasMoved, 1);
+        EXPECT_TRUE(DeviceView() == App().m_pCamera->GetViewMatrix());
+        GetCursorPos(&Cursor);
+        EXPECT_EQ(Cursor.x, ANCHOR.x);
+        EXPECT_EQ(Cursor.y, ANCHOR.y);
     }
 }
 
